Make long wait limits usable. When waiting for an account to come online runs out of time, the reason gives the limit in bare seconds, so an hour and a half reads "after 5400 s". From one minute up it should read in days, hours, minutes and seconds, such as "1 h 30 min"; shorter limits keep their present wording. Also, a limit too large for the steady clock overflows the deadline, which can end the online wait or the idle wait at once. Such a limit should mean waiting as long as the clock allows.

Both waitOnline and waitIdle compute their deadline as std::chrono::steady_clock::now() + limit, and waitOnline puts the same limit into its timeout reason with std::to_string(limit.count()) + " s". Both expressions suit the limits of a few seconds or a minute that a short script uses. They serve long limits badly, the first by arithmetic and the second by wording.

The arithmetic is the more serious half. The limit is a count of seconds, but the steady clock usually counts nanoseconds in a signed 64-bit number, which holds roughly 9.2 billion seconds. Adding a larger limit first converts it to nanoseconds, and that multiplication overflows. Signed overflow is undefined behaviour, and in practice the result usually wraps to some unrelated moment.

Take a limit of 10000000000 s. In nanoseconds that is 10^19, which is above the 64-bit maximum of about 9.22 * 10^18, so the product typically wraps to a large negative number and the deadline lies far in the past. waitOnline then sees its time as already up. For a connecting account it returns "still connecting after 10000000000 s" almost immediately, although hardly any time has passed. For an account that is online but not settled, the rule that this counts as online at the deadline applies at once, so the wait can succeed before the friends are loaded. waitIdle behaves like the zero limit in its comment: it asks idle() once and then gives false.

I want one function, deadlineAfter, that both waits call. It reads the clock once, works out how many whole seconds remain until time_point::max(), and adds the limit only when it is smaller than that. Otherwise it returns time_point::max() itself. The comparison is between two values in seconds, so the limit is not converted to nanoseconds before it is known to fit. With 10000000000 s the deadline becomes the clock's last moment, and the waits go on until their condition is met or, in waitOnline, another reason ends them.

An alternative is to cap the limit at some round figure such as a day. That would silently shorten limits that work correctly today, and the reason would then quote a limit that was not the one applied. Rejecting the limit is no better here, because waitIdle can answer only true or false and has no way to explain a refusal. Saturating at the end of the clock changes nothing for any limit that already fits, and it comes closest to what the caller asked for.

A deadline of time_point::max() is also safe in the sleeping step. waitOnline does not sleep until the deadline itself but until std::min(deadline, now + kLookAgain), so the condition variable receives a moment close to now. The look-again interval therefore stays as it is, and acknowledgements and log lines wake the wait as before. The return type of deadlineAfter is the clock's own time_point, which std::min needs because both of its arguments must have the same type.

The wording half is a matter of reading. A limit of 5400 s against a status of 1 gives "still connecting after 5400 s" today, and the reader has to divide by 3600. The new limitText walks through days, hours, minutes and seconds, takes the whole count of each unit and carries the remainder on. For 5400 it finds no days, 1 hour with 1800 seconds left, then 30 minutes with nothing left, so the reason becomes "still connecting after 1 h 30 min". Units with a count of zero are skipped, so 3605 s reads "1 h 5 s".

I keep the old form below one minute on purpose. A limit of 45 s still gives "after 45 s", and a zero limit still gives "after 0 s", which the unit loop alone would turn into an empty string because every count is zero. A negative limit also takes this branch and is written as it is today. So the early return settles the odd cases and keeps the text stable for short limits, which are the ones that scripts and tests most probably compare against.

From 60 s upward the text does change: 60 s becomes "1 min" and 90 s becomes "1 min 30 s". Anything that matches the old seconds wording for such limits would notice. The remaining seconds are not rounded away, so the text still states the exact limit.

The helpers can live in the file's anonymous namespace, since they need nothing from AccountWaits and the class interface stays as it is. The messenger's idle wait of 60 seconds gets the same deadline as before, and the wait commands go on passing their own limit. If the wait command words an idle timeout itself, it probably still prints seconds. Whether that text should follow is a separate question, and it should be checked whether the command already restricts the numbers it accepts.

Three comments need to keep up. The one above waitOnline should say how the limit is worded, because that is now part of the reason it returns. The one above waitIdle should mention limits beyond the clock next to the zero limit. The description at the top of the file should state both rules, as it is where the waits are explained as a whole.

A test should pin the overflow without sleeping for long. It can call waitIdle with std::chrono::seconds::max() and an idle function that turns true on its third call, and expect true; waitOnline can get the same limit with a status function that reports connecting twice and then offline, and the expected reason is "it went offline" rather than a timeout. A short limit should still give "still connecting after 0 s" for a connecting account with no waiting question and no login failure during the wait. The longer wordings are harder to reach, since the reason appears only once the limit has really passed, so 60, 90 and 5400 seconds are best worked through by hand against the unit table.

@@ -4,7 +4,9 @@
  * under mutex_ and wake changed_; the waits re-check their condition at each wakeup and at least
  * every 100 ms. A status other than online clears the session flags, the account's "<n> friends"
  * log line sets friendsListed, and the next conversation-list request line then sets settled,
- * which waitOnline requires.
+ * which waitOnline requires. A limit that reaches past the end of the steady clock makes a wait
+ * last as long as the clock allows; a timeout reason words a limit of a minute or more in days,
+ * hours, minutes and seconds.
  */
 #include "app/core/account_waits.h"
 
@@ -38,6 +40,51 @@
         return true;
     const std::size_t digits = text.find_first_not_of("0123456789");
     return digits != 0 && digits != std::string_view::npos && text.substr(digits) == " friends";
+}
+
+// When a wait of `limit` that starts now is over. Added to the clock as it is, a very long limit
+// would overflow, and the wait could end at once; it gets the clock's last moment instead. The
+// comparison is made in seconds, which every limit fits.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (limit >= longest)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+struct TimeUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// Largest first: limitText takes what it can of each and leaves the rest to the next.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// "45 s", "1 min 30 s", "1 h 30 min": units that count nothing are left out. Below a minute it is
+// always the plain seconds, "0 s" included.
+std::string limitText(std::chrono::seconds limit) {
+    if (limit < std::chrono::minutes(1))
+        return std::to_string(limit.count()) + " s";
+    std::string text;
+    int64_t left = limit.count();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,12 +164,13 @@
 // status() and questionWaiting() run with mutex_ held, and the wait releases it so callbacks can
 // update the record. Any login failure after the snapshot ends the wait; an older one only while
 // offline and not yet begun. Example: connecting sets begun, then offline gives "it went offline".
-// Online but not settled at the deadline counts as online.
+// Online but not settled at the deadline counts as online. The timeout reason names the whole
+// limit, not the time spent in the last status: "still connecting after 1 h 30 min".
 std::optional<std::string> AccountWaits::waitOnline(const std::string& module,
                                                     const std::function<int()>& status,
                                                     const std::function<bool()>& questionWaiting,
                                                     std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t failuresBefore = accounts_[module].logins;
     bool begun = false;  // seen on its way online during this wait
@@ -150,16 +198,17 @@
         if (questionWaiting())
             return "a question waits for its answer (the next line); wait again after it";
         if (std::chrono::steady_clock::now() >= deadline)
-            return "still " + statusWord(now) + " after " + std::to_string(limit.count()) + " s";
+            return "still " + statusWord(now) + " after " + limitText(limit);
         changed_.wait_until(lock,
                             std::min(deadline, std::chrono::steady_clock::now() + kLookAgain));
     }
 }
 
 // idle() runs with mutex_ released, so acknowledgements and log lines can be recorded while it
-// runs. A zero limit asks idle() once, then gives false.
+// runs. A zero limit asks idle() once, then gives false if it does not hold; a limit past the end
+// of the clock keeps asking until idle() holds.
 bool AccountWaits::waitIdle(const std::function<bool()>& idle, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         lock.unlock();
